Creating a project for a chip can fail halfway. If the board file cannot be written, the error is reported but the new source stays on disk, sometimes beside a board file that holds only some of its values. Once the user has cleared the cause, trying the same name again is refused because a file already exists, and the leftovers have to be deleted by hand. A failed attempt should clear away the files it created, still report the same error, and leave alone anything that stood there before. Successful projects must come out exactly as today.

WriteBoardProject works in two stages. It first checks that neither the board file nor the source exists, then creates the source with WriteNewFile. After that it stores the board's values one at a time with WriteBoardValue: the chip, the clock and possibly the programmer entries. Each of those calls goes to the file at once and raises a Failure when the write cannot be done. Nothing in the function handles such a failure, so the exception leaves with the source already on disk.

The check beforehand does not rule this out. FileExists is true for a file but not for a directory, so a directory standing at the board path passes it. The folder may also stop accepting writes, or another process may hold the lock that a board write waits for. The damage shows on the next try: the function's own leftovers now make FileExists true, and the user gets the refusal built from kAlreadyThere for a project that was never finished.

Take the path demo.p80 with a directory named demo.board beside it. Today both checks pass, demo.p80 is created, and the kChip write raises. The user removes the directory and tries again, and the call returns demo.p80 followed by kAlreadyThere. With the change, the first call raises the same Failure but takes demo.p80 away on the way out, and the directory stays. The second call then finds both paths free and creates the project.

The second case is a failure partway through the board file. If the kChip write succeeds and the kClock write raises, today's result is a source plus a board file that names a chip and no clock. That is worse than a missing file, because the source's timer values assume a particular clock that the board then does not state. With the change, both files go, so the next attempt starts clean.

I put the cleanup in a small scope object, UnfinishedProject, that is built right after the source is created and told to Keep just before the successful return. A try block would also work, but it would have to wrap all the board writes, including the preset loop with its continue and break, and it would reindent code that does not change. Letting the destructor do it also means that a board value added later is covered without further thought. The exception itself is never caught, so its type and text reach the command line and the main window as they do now.

Writing the board file first would not solve the problem, since a failure on the source would then leave the board file behind. It could also change which file an error names when the folder is not writable. Keeping the present order avoids both. When WriteNewFile returns false, the function still returns before the object exists, so a source that somebody else put there is never removed.

The board file needs more care, because its path may be a symbolic link that leads nowhere yet. FileExists presumably reports no file there, and the write probably creates the file at the end of the link. I therefore take WriteTarget of the board path and remove that, so the user's link survives. The removal happens only when LinkInfoOf says the target is a regular file, which spares a directory, and also a link in a loop where WriteTarget gives up on a link. The target is worked out in the constructor to keep the destructor's work small. One narrow window remains: a board file that another process creates between the check and the failure would be removed too, but today the function would already write its own values into such a file.

If a removal fails, the leftover stays as it does now and the original error is still the one reported, which is the more useful message. A test should put a directory at the board path, expect the Failure, and check that the source is gone and the directory remains. It should then remove the directory and check that the same call succeeds. The successful case should also confirm that both files are present afterwards, since a forgotten Keep would delete a good project.

@@ -4,7 +4,8 @@
  * SerialInitBody turns them into assembler lines whose reload values are computed here, and
  * BoardTemplateSource sets those into the program. WriteBoardProject stores the text first, then
  * the chip and the same clock in the board file, so that the timer values and the board's Clock
- * agree.
+ * agree. When the board file cannot be written, the files stored so far are removed again, so that
+ * the same path can be tried once more.
  */
 #include "board/BoardTemplate.h"
 
@@ -159,6 +160,33 @@
   return "";
 }
 
+/// The files of a project that is still being written. Unless Keep is called, they are removed
+/// at the end of the scope: a half-written project would make the next try refuse its path.
+class UnfinishedProject {
+ public:
+  /// For the source just created at `path`; no file may stand at `board_path` yet.
+  UnfinishedProject(const std::string& path, const std::string& board_path)
+      : path_(path), board_target_(WriteTarget(board_path)) {}
+  UnfinishedProject(const UnfinishedProject&) = delete;
+  UnfinishedProject& operator=(const UnfinishedProject&) = delete;
+
+  ~UnfinishedProject() {
+    if (keep_) return;
+    // The board file may not have been begun. A directory or a link that stands in its place is
+    // the user's and stays.
+    if (LinkInfoOf(board_target_).kind == FileKind::kRegular) RemoveFile(board_target_.c_str());
+    RemoveFile(path_.c_str());
+  }
+
+  /// The project is complete: its files stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  std::string board_target_;  // where a link at the board file's path leads
+  bool keep_ = false;
+};
+
 }  // namespace
 
 TemplateClock TemplateClockOf(const Chip& chip) { return SetupOf(chip).clock; }
@@ -233,6 +261,9 @@
   for (const std::string& file : {board_path, path})
     if (FileExists(file)) return file + kAlreadyThere;
   if (!WriteNewFile(path, BoardTemplateSource(path, chip))) return path + kAlreadyThere;
+  // From here on the source is ours to remove. Each WriteBoardValue below may raise, the later
+  // ones when the board file already holds some of its values.
+  UnfinishedProject unfinished(path, board_path);
   WriteBoardValue(path, BoardItem::kChip, std::string(chip.name));
   WriteBoardValue(path, BoardItem::kClock, std::string(TemplateClockOf(chip).text));
   // The first fitting preset wins, so table order matters: an AT89S52 gets s51dude, without a
@@ -245,6 +276,7 @@
       WriteBoardValue(path, BoardItem::kProgrammerPort, std::string(preset.port));
     break;
   }
+  unfinished.Keep();
   return std::nullopt;
 }
 
